The row fill kernels cannot be compiled for Windows targets, or for any other target where wchar_t is 16 bits wide, because the solid fill rejects such a build outright. The darkening loops also ask for forced inlining with a GNU attribute that Microsoft's compiler does not know. We want these kernels to build there, with solid fills writing every pixel of the span for any start and length, and with the darkening loops still inlined on request. Targets with a 32-bit wchar_t must keep their current fast solid fill and the same pixels.

The obstacle is in fill_solid_565. It writes a 16-bit pixel at an unaligned start or end, packs two pixels into a 32-bit value, and passes the middle of the span to std::wmemset through a wchar_t pointer. That works when wchar_t is 32 bits wide, and the static_assert on sizeof(wchar_t) enforces it. On Windows wchar_t is 16 bits, so the assertion stops the build.

The assertion is right to be there, because the code below it would be wrong with a narrow wchar_t. Take a span of four pixels whose first address has bit 1 set, and the pixel 0x1234. One pixel is stored at the front and one at the back, which leaves two in the middle. The doubled value is 0x12341234 and the count passed to std::wmemset is 1. With a 32-bit wchar_t that single element covers both middle pixels. With a 16-bit wchar_t the cast would cut the value to 0x1234 and the single element would cover one pixel, so the other middle pixel would keep its old colour. Removing the assertion alone would therefore trade a build error for a wrong fill.

The choice between the two ways of filling depends on the type's size alone, so I make it at compile time with a named constant, kWideCharHoldsPair. When it is true, fill_solid_565 runs the same statements as today: the two end stores, the doubled pixel and the call to std::wmemset with half the remaining length. When it is false, std::fill writes the span pixel by pixel. In the example above it stores 0x1234 four times and needs no special treatment of the ends, since each element is exactly one pixel.

I considered calling std::wmemset with the plain pixel and the full length when wchar_t is 16 bits. That would be correct on Windows, but it trusts the C library to agree with the compiler about the width of wchar_t. GCC's -fshort-wchar breaks that agreement on Linux, where the library function still writes 32-bit elements. A count of 4 for a span of four pixels would then write 16 bytes into 8. std::fill works on uint16_t and does not depend on that agreement. It is also a simple loop that an optimising compiler can probably vectorise, and <algorithm> is already included.

Testing the size of the type is better than testing for the Windows platform macro. The size is the property the packed fill relies on, and the test also covers short-wchar builds elsewhere. Any size other than that of uint32_t takes the plain fill, so the static_assert has nothing left to guard and can go.

The second obstacle is smaller. darken_span and darken_level_span are both marked with [[gnu::always_inline]]. Microsoft's compiler ignores an attribute it does not know and can warn about it, which becomes an error in builds that treat warnings as errors. The request to inline would also be lost. A macro, FILL_KERNEL_INLINE, expands to __forceinline for that compiler and to the existing attribute plus inline everywhere else. I exclude clang from the first case because it accepts the GNU attribute even when it defines _MSC_VER.

I keep forced inlining rather than falling back to plain inline. The kernel target macro asks GCC on x86-64 for an AVX2 variant and a baseline variant, and the comment above darken_level_span says that every loop has to be built for each target. That reason still holds for GCC, so its expansion must stay exactly as it is. Microsoft's compiler gets one baseline variant, where __forceinline merely keeps the loops in one function. The darkening formulas need no change for this.

The empty span keeps its early return ahead of both paths, so a span with first equal to or after end writes nothing in either. This order matters for std::fill, which must not receive a first that lies beyond end. A one-pixel span is also safe in both. The packed path stores it at whichever end is unaligned and then calls std::wmemset with a count of 0, while the plain path stores it once. The signature does not change, so SolidFill::fill calls it as before.

A test should fill spans that start at even and odd pixel offsets, with lengths from 0 to a small number such as 9, and compare each pixel inside. It should also check that the pixels just before and just after the span keep their old values, because a wrong element width shows up there or in the middle. The same test is useful on both kinds of target, so it needs no platform condition. I would still build it once with a 16-bit wchar_t, since a Linux build with default flags exercises the packed path alone.

@@ -6,6 +6,15 @@
 #include <cstdint>
 #include <cwchar>
 #include <utility>
+
+// Forces the darkening loops into the kernel that calls them. Microsoft's
+// compiler does not know the GNU attribute and has its own keyword; clang
+// takes the attribute even where it stands in for that compiler.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define FILL_KERNEL_INLINE __forceinline
+#else
+#define FILL_KERNEL_INLINE [[gnu::always_inline]] inline
+#endif
 
 namespace {
 
@@ -17,6 +26,11 @@
 constexpr uint16_t kQuarter = 0x39E7;  // (p >> 2)
 constexpr uint16_t kEighth = 0x18E3;   // (p >> 3)
 constexpr uint16_t kSixteenth = 0x0861;  // (p >> 4); also the one-step bias
+
+// Whether one wchar_t holds two pixels, so that the C library's wide-character
+// fill can write them in pairs. It does not on Windows, where wchar_t has
+// 16 bits, nor in builds with -fshort-wchar.
+constexpr bool kWideCharHoldsPair = sizeof(wchar_t) == sizeof(uint32_t);
 
 template <int Level>
 inline uint16_t darken(uint16_t p) {
@@ -44,7 +58,7 @@
 }
 
 template <int Level>
-[[gnu::always_inline]] inline void darken_span(uint16_t* first, uint16_t* end) {
+FILL_KERNEL_INLINE void darken_span(uint16_t* first, uint16_t* end) {
   const auto n = end - first;
   for (decltype(end - first) i = 0; i < n; ++i) first[i] = darken<Level>(first[i]);
 }
@@ -52,22 +66,28 @@
 // One loop per level, all inside one function so that every loop is built
 // for each target of the kernel.
 template <int... Levels>
-[[gnu::always_inline]] inline void darken_level_span(uint16_t* first, uint16_t* end, int level,
-                                                     std::integer_sequence<int, Levels...>) {
+FILL_KERNEL_INLINE void darken_level_span(uint16_t* first, uint16_t* end, int level,
+                                          std::integer_sequence<int, Levels...>) {
   ((level == Levels ? darken_span<Levels>(first, end) : void()), ...);
 }
 
 }  // namespace
 
 void fill_solid_565(uint16_t* first, uint16_t* end, uint16_t pixel) {
-  // 16-bit stores at unaligned ends, the doubled 32-bit pixel in between: the
-  // C library's wide-character fill is the fastest 32-bit fill there is.
   if (first >= end) return;
-  if (reinterpret_cast<uintptr_t>(first) & 2) *first++ = pixel;
-  if (first < end && (reinterpret_cast<uintptr_t>(end) & 2)) *--end = pixel;
-  const uint32_t doubled = pixel | (uint32_t{pixel} << 16);
-  static_assert(sizeof(wchar_t) == sizeof(uint32_t));
-  std::wmemset(reinterpret_cast<wchar_t*>(first), static_cast<wchar_t>(doubled), static_cast<size_t>(end - first) / 2);
+  if constexpr (kWideCharHoldsPair) {
+    // 16-bit stores at unaligned ends, the doubled 32-bit pixel in between: the
+    // C library's wide-character fill is the fastest 32-bit fill there is.
+    if (reinterpret_cast<uintptr_t>(first) & 2) *first++ = pixel;
+    if (first < end && (reinterpret_cast<uintptr_t>(end) & 2)) *--end = pixel;
+    const uint32_t doubled = pixel | (uint32_t{pixel} << 16);
+    std::wmemset(reinterpret_cast<wchar_t*>(first), static_cast<wchar_t>(doubled),
+                 static_cast<size_t>(end - first) / 2);
+  } else {
+    // Not wmemset with single pixels: under -fshort-wchar the C library may
+    // still write 32-bit elements and run past the end of the span.
+    std::fill(first, end, pixel);
+  }
 }
 
 VANTORO_PIXEL_KERNEL void fill_darken_565(uint16_t* first, uint16_t* end, int level) {
